The expansion-file copy is tested only with an entry that fits in a single chunk, so a copy that loses, repeats or misplaces data between chunks would go unnoticed. Please cover entries that need more than one chunk, including lengths just below, exactly at and just above a chunk boundary. The copied archive must match its source byte for byte, because shipped archives are usually large.

SaveObbFileContent copies an expansion-file entry in chunks, and the value of that loop lies in joining the chunks correctly. SaveObbFileContentChunksAndReplacesWhole does not exercise the joining. Its entry is 100 bytes, all the letter 'c', and its replacement reader hands over those 100 bytes in one go. A copy that asks for the wrong offset on the second chunk, or drops what it has already written, could still produce the right file there.

The gap has two causes: the entry is too short and its content is uniform. I therefore need an entry longer than a chunk, and bytes that depend on their position. Making a long entry cheap means making the chunk small. The chunk follows the Java heap limit and is probably half of it at low values, so setting maxMemory to 1 MiB should give chunks of 512 KiB, or 524288 bytes. I prefer this to extending the existing replacement reader, because the normal Java-side reader works on the real file in the obb folder, and source and target can then be compared directly.

For the content, a small helper named patterned fills a string with the byte position modulo 251. Since 251 does not divide the chunk size, the second chunk does not start like the first one. Suppose a faulty copy reads offset 0 twice. With an entry made only of 'c', the result looks perfect. With the pattern, position 524288 should hold 200, because 524288 modulo 251 is 200, but the faulty copy puts 0 there and the comparison fails. The pattern also contains zero bytes and newlines, so the source is written in binary mode.

The lengths that matter lie around a boundary, so I take two chunks minus one byte, exactly two chunks, and two chunks plus one byte. For 1048577 bytes the reads should deliver 524288, 524288 and 1 byte, followed by an empty read that ends the copy. For 1048576 bytes the second chunk is full, so only the empty read shows that the entry is finished. I also check that JReadObbFileContent is called at least three times for each length. Without that check, a chunk that grew beyond the entry would quietly turn this into another single-chunk test. A lower bound is enough, because the exact number of calls is not the point here.

For each length the test should pin down that the call succeeds, that the target equals the source, and that no .part file remains. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print about a megabyte of binary data. SCOPED_TRACE names the length that failed instead. The call counters have to be reset in each round, so that the reads of an earlier length cannot satisfy the check for a later one. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Bytes that depend on their position. The period of 251 does not divide a power of two, so chunks
+// that are repeated or swapped do not look like the right ones.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 // The installed package directory moved to its own folder, so the copy has somewhere to go.
@@ -126,6 +134,28 @@
     EXPECT_EQ(fs.ReadFile("cfg/a.slk", 0, 3, buf), 0);
     EXPECT_TRUE(logged("Failed to find method id "));
     EXPECT_FALSE(GetEnv()->ExceptionCheck());
+}
+
+TEST_F(FileSystemTest, SaveObbFileContentJoinsChunks) {
+    // A heap limit of 1 MiB gives chunks of half that size, which keeps the files small.
+    JavaSide::get().with([](JavaState& s) { s.maxMemory = 1 << 20; });
+    constexpr size_t chunk = 512 << 10;
+    std::filesystem::create_directories(dir / "out/plix");
+    std::string out = (dir / "out").string() + "/";
+    // The entry ends just before, exactly on and just after a chunk boundary.
+    for (size_t size : {2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = patterned(size);
+        std::ofstream(dir / "obb/plix/common.plix", std::ios::binary) << data;
+        Vm::get().resetCounters();
+        EXPECT_TRUE(fs.SaveObbFileContent("plix/common.plix", out.c_str()));
+        // At least two reads with data and the empty one that ends the copy; fewer would mean that
+        // the entry fitted in one chunk.
+        EXPECT_GE(Vm::get().callCount(kJavaFileReader, "JReadObbFileContent"), 3u);
+        // Not EXPECT_EQ, which would print a megabyte of binary data on failure.
+        EXPECT_TRUE(slurp(dir / "out/plix/common.plix") == data);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/plix/common.plix.part"));
+    }
 }
 
 TEST_F(FileSystemTest, SaveObbFileContentChunksAndReplacesWhole) {
